The benchmark for opening a large picture claims to cover both decoding and drawing over the transparent colour, but its picture is an opaque RGB PNG, so no pixel is ever replaced by that colour. A slowdown that affects only pictures with alpha would go unnoticed. Please also measure opening an 8000 x 8000 PNG that stores an alpha channel and has a substantial share of both transparent and opaque pixels, and report the transparent share with the result. The existing benchmarks should keep their names, input and counters, so that earlier figures stay comparable.

BM_OpenLargePng decodes a PNG and passes the picture to ComposeOver with kDefaultTransparent. The comment at the top describes this as opening a picture: decode, then draw over the transparent colour. LargePng, however, writes three bytes per pixel and sets SPNG_COLOR_TYPE_TRUECOLOR, so the file has no alpha. DecodePng can mark nothing transparent, and ComposeOver only ever keeps each pixel's own colour. The second half of the advertised work is measured on an input where it has no pixel to replace.

That matters because a PNG with alpha takes a different route. The decoder keeps the stored alpha in Picture::alpha, an extra byte per pixel, and sets the mask wherever alpha is below 128. ComposeOver then has to write the background at those pixels. For a picture of 64 million pixels, the extra plane and the masked writes are probably noticeable, and today nothing in the open benchmark would show a regression in either.

The smallest input that covers this is the same picture with a fourth channel. I let LargePng take a withAlpha flag rather than write a second generator, because the gradients, the noise, the compression level and the encoding calls should be identical in both cases. The two figures then differ because of alpha and not because of unrelated picture content. With the flag off, the buffer size, the offsets, the three colour bytes and the colour type come out as they do now, so the PNG behind BM_OpenLargePng does not change. The buffer is no longer always RGB, so I rename it from rgb to samples.

The alpha values need some thought. A constant 255 would add the plane but leave the mask empty, and a constant 0 would replace everything. I use a diagonal gradient, (x + kSide - y) * 255 / (2 * kSide), which is 0 at the bottom left corner and 254 at the top right before noise. It is XORed with seed >> 27, which is at most 31, so the noise touches only the low five bits. The bit worth 128 is therefore decided by the gradient alone, and each row has at most one clean change from transparent to opaque.

The first pixel shows the difference. At x = 0, y = 0 the seed becomes 1015568748, and the shifts by 27, 28 and 26 give 7, 3 and 15. The present code stores the colour (7, 3, 15), and the opened image holds that colour. With alpha, the same three bytes are followed by 127 ^ 7, which is 120. That is below 128, so the decoder marks the pixel transparent and ComposeOver puts 0x00C5C5C5 there. At the top right corner the gradient gives 254, the noise cannot bring it below 224, and the pixel keeps its own colour.

Over the whole picture, the gradient reaches 128 exactly where x - y is at least 32. That makes 31,748,496 opaque pixels out of 64,000,000, so about 50.4 percent are transparent. I want the benchmark to report this share, because it shows that the input really exercises the masked case. If the generator or the treatment of alpha changed later, the counter would move and explain a shift in the timing.

The mask is not available after the timed work, since the moving form of ComposeOver leaves the picture empty. Counting inside the loop would distort the measurement, so I decode once more after the loop has ended and count the mask bytes there. Only the alpha benchmark does this, and BM_OpenLargePng keeps MiB as its single counter. The count uses std::count, which needs the algorithm header.

I prefer a second named benchmark to a range argument on the existing one. An argument would become part of the reported name, and anyone comparing against saved results for BM_OpenLargePng would lose the match. The timed loop moves into a shared helper that takes the PNG bytes, so both benchmarks run the same statements. The new one gets the same millisecond unit and the same three iterations.

The one-second budget was written for the opaque picture, so the top comment should say that the alpha picture has no budget of its own, and the 90 MiB figure has to be tied to the picture without alpha. The picture stays within the default DecodeLimits, because 64,000,000 pixels is below 2^26 and neither side exceeds 16384. The cost is a longer run and a 256,000,000-byte sample buffer while the picture is generated. The things to check are that the transparent share reads about 50.4 and that BM_OpenLargePng reports the same MiB as before.

@@ -2,9 +2,14 @@
 // 8000 x 8000 picture opens (decode, draw over the transparent colour) in
 // under a second, and a double click (both previews of the whole picture)
 // takes well under half a second.
+// The budget for opening is for a picture without alpha. The same picture
+// with an alpha channel, about half of it transparent, is timed beside it to
+// show what keeping alpha and drawing the transparent colour cost; it has no
+// budget of its own.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,17 +23,24 @@
 constexpr int kSide = 8000;
 
 // A photo-like picture: gradients with a few bits of noise in every
-// channel (about 90 MiB of PNG; pure noise would be the worst case).
-gw::iconfile::Bytes LargePng() {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kSide) * kSide * 3);
+// channel (about 90 MiB of PNG without alpha; pure noise would be the worst
+// case). With alpha, the same colours get a fourth channel that rises from
+// clear at the bottom left to opaque at the top right. Its noise stays below
+// bit 7, so the gradient alone decides which pixels fall under 128 and are
+// read as transparent: about half of them.
+gw::iconfile::Bytes LargePng(bool withAlpha) {
+    const std::size_t channels = withAlpha ? 4 : 3;
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(kSide) * kSide * channels);
     std::uint32_t seed = 1;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * kSide + x) * 3;
+            std::uint8_t* p = samples.data() + (static_cast<std::size_t>(y) * kSide + x) * channels;
             p[0] = static_cast<std::uint8_t>(x * 255 / kSide ^ (seed >> 27));
             p[1] = static_cast<std::uint8_t>(y * 255 / kSide ^ (seed >> 28));
             p[2] = static_cast<std::uint8_t>((x + y) * 255 / (2 * kSide) ^ (seed >> 26));
+            if (withAlpha)
+                p[3] = static_cast<std::uint8_t>((x + kSide - y) * 255 / (2 * kSide) ^ (seed >> 27));
         }
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -36,9 +48,10 @@
     spng_ihdr ihdr{};
     ihdr.width = ihdr.height = kSide;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.color_type =
+        static_cast<std::uint8_t>(withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
     spng_set_ihdr(ctx, &ihdr);
-    spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t len = 0;
     int err = 0;
     auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
@@ -48,14 +61,28 @@
     return bytes;
 }
 
-void BM_OpenLargePng(benchmark::State& state) {
-    const gw::iconfile::Bytes png = LargePng();
+// The timed loop of both opening benchmarks.
+void OpenRepeatedly(benchmark::State& state, const gw::iconfile::Bytes& png) {
     for (auto _ : state) {
         auto picture = gw::iconfile::DecodePng(png);
         gw::core::Image image = gw::iconfile::ComposeOver(std::move(picture.value()), kDefaultTransparent);
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["MiB"] = static_cast<double>(png.size()) / (1 << 20);
+}
+
+void BM_OpenLargePng(benchmark::State& state) {
+    OpenRepeatedly(state, LargePng(/*withAlpha=*/false));
+}
+
+void BM_OpenLargeAlphaPng(benchmark::State& state) {
+    const gw::iconfile::Bytes png = LargePng(/*withAlpha=*/true);
+    OpenRepeatedly(state, png);
+    // Decoded once more, outside the timed loop, which gives its masks away.
+    const auto picture = gw::iconfile::DecodePng(png);
+    const std::vector<std::uint8_t>& mask = picture.value().mask;
+    const auto transparent = std::count(mask.begin(), mask.end(), std::uint8_t{1});
+    state.counters["transparent%"] = 100.0 * static_cast<double>(transparent) / static_cast<double>(mask.size());
 }
 
 void BM_FitWholeLargePicture(benchmark::State& state) {
@@ -72,6 +99,7 @@
 }
 
 BENCHMARK(BM_OpenLargePng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLargeAlphaPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FitWholeLargePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
